The button row of the client window offers the map and closing, but no way to take the shown address as a whole. A dispatcher who wants to send it to a forwarder has to gather it value by value. Add a button that copies the filled-in address values, with their captions and the additional information, to the clipboard as one line of text. If the address is empty, the clipboard should stay as it is.

The button row currently receives ShowMapBtn, then a stretch, then CloseBtn. Neither of these puts the address on the clipboard as text. The values sit in separate widgets, so a dispatcher who wants to pass an address to someone probably has to select and copy each value in turn, or retype it. A single button that gathers them removes that work, and it belongs next to ShowMapBtn because both act on the displayed address.

I considered a context menu on the address box, but value labels with selectable text probably bring their own context menu, so a right click on a value would not reach mine. A visible button also suits a touch screen better. I also considered reusing RouteText, but its format is meant for the map page: it has no captions, and TAddressLocation has no member for the flat, the entrance or the floor. A courier needs exactly those details, so I build the text from what the window displays. This also means that the copied text matches the screen and needs no further read from the data module.

The loop goes over m_fields, which also holds values outside the address form, such as the client's names. I ask the form layout `af` for the caption of each value with labelForField, and a value that has no caption in that layout is skipped. This keeps the captions in one place instead of repeating them in a second list. AdvInfoMemo goes through the same helper after the loop. Each value passes through simplified(), so a memo with several lines becomes a single line and a value made only of blanks counts as empty. When no part remains, setText is not called, so whatever the user had on the clipboard survives.

Take an address form with the captions "Street:", "House:", "Flat:" and "Additional information:", where the values are "Main", "5", "31" and a memo with "Ring twice" and "blue door" on two lines. Under the present lines there is no button that puts any text from it on the clipboard. Under the new lines a click puts "Street: Main, House: 5, Flat: 31, Additional information: Ring twice blue door" on the clipboard. If the remaining address values are empty, they leave no caption and no stray comma. If all of them are empty and the clipboard holds "abc", it still holds "abc" after the click.

The new button turns autoDefault off so that it does not become the dialog's default button for Enter. It is created after CloseBtn, so it should follow the existing buttons in the tab order. A test can find it by its object name, bind a known address, click it and compare the clipboard text. It should also check that the client's name is absent from that text, that a multi-line memo arrives on one line, and that an empty address leaves an earlier clipboard text alone. The only additional header needed is QClipboard.

@@ -22,6 +22,7 @@
 #include "windows/datasetview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -252,6 +253,30 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowMapBtn);
+    // "Copy address" puts the shown address on the clipboard as one line, each value after its
+    // caption. Example: "Street: Main, House: 5, Flat: 31". It is not an auto-default button, so
+    // it does not become the window's default button for Enter.
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressBtn"));
+    copyAddress->setAutoDefault(false);
+    buttons->addWidget(copyAddress);
+    connect(copyAddress, &QPushButton::clicked, this, [this, af] {
+        QStringList parts;
+        const auto add = [&parts, af](QWidget* widget, const QString& text) {
+            // A widget outside the address form has no caption there and is left out, as is an
+            // empty value. Line breaks inside a value become blanks.
+            const auto* caption = qobject_cast<QLabel*>(af->labelForField(widget));
+            const QString value = text.simplified();
+            if (caption && !value.isEmpty())
+                parts << caption->text() + QLatin1Char(' ') + value;
+        };
+        for (const auto& f : m_fields)
+            add(f.second, f.second->text());
+        add(AdvInfoMemo, AdvInfoMemo->toPlainText());
+        // Without any value the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral(", ")));
+    });
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
 
